The "..." button in the copy window always opens a save dialog, even when the other database is the source and its file must already exist. The dialog offers both .db and .fdb files, but choosing one leaves the database kind as it was, so a Firebird file can end up marked as SQLite. The button should open an existing file for a source and name a file for a target. A recognised extension should select the matching kind. A new target name without an extension should get the one for the selected kind. Cancelling must still change nothing.

BplikClick has one path for both directions. It calls Ui().SaveFileName with the current text of Ebaza and a filter that accepts *.db and *.fdb, and it writes a non-empty answer into Ebaza. It consults neither the copy direction nor CBbaza, although both decide what the chosen file means. IntoCurrent already tells whether the other database is the source, so what I need is at hand.

The save dialog is wrong for a source. It lets the user enter a name that does not exist, and it probably also asks about overwriting when an existing file is picked, which is alarming for a file that is only going to be read. For a target the save dialog is right, because that database may be new. I therefore branch on IntoCurrent and use OpenFileName for a source. Its second parameter is a folder, not a file, so I pass the folder of the path typed so far, or an empty text when the field is empty.

The second problem is the kind. Suppose CBbaza is at index 0, the direction is into the current database, Ebaza holds "/dane/stara.db" and the user picks "/dane/firma.fdb". Under the present lines Ebaza becomes "/dane/firma.fdb" while CBbaza stays at 0, for which kKinds holds the empty text, the SQLite kind. A Firebird file would then most likely be opened with the wrong engine. With the new lines the open dialog starts in "/dane", Ebaza receives the same path, and CBbaza moves to index 2, for which kKinds holds "FBDSN".

I considered narrowing the filter to the extension of the selected kind instead. That would hide the other kind's files, but "Wszystkie (*)" would still let them through, and the user would have to set the kind before looking for the file. Keeping the shared filter and letting the kind follow the file needs fewer steps. The extensions go into a list with the same index order as kKinds, so the rule about the order of the items covers both lists. The MySQL entry is empty, since no file is chosen for that kind.

KindOfFile compares the extension in lower case, so "FIRMA.FDB" also selects Firebird. An unknown extension, or none, keeps the selected kind, because a database file may have any name and guessing would undo a deliberate choice. The empty extension needs its own check: without it, the lookup would match the empty MySQL entry and move CBbaza to index 1. Setting the index goes through the combo itself, so whatever reacts to its change signal should run as it does when the user changes the kind by hand.

For a target I also complete the name. With Firebird selected and "/dane/kopia" entered for a file that does not exist, the present lines store "/dane/kopia" and the new ones store "/dane/kopia.fdb". WithSuffix leaves a name alone when it already has an extension or when the file exists, because an existing file without an extension may be exactly the database the user wants. It also returns an empty name unchanged. That matters because an empty answer means the dialog was cancelled, and turning it into ".db" would overwrite Ebaza with a meaningless name.

The button's caption is only "...", and a kind that changes by itself could surprise someone, so I give Bplik a tool tip that says the kind is matched to the extension. BplikClick keeps its signature, and both dialogs still go through Ui(), which tests can replace with a scripted backend. The known test callers use BkopClick and BfirmyClick; whether any test presses Bplik in the source direction and scripts a save answer still has to be checked.

A test should pin down which dialog each direction calls, and that the open dialog gets a folder. It should pick an .fdb file with index 0 selected and expect index 2, then pick a .db file and expect index 0 again. It should also cover an unknown extension keeping the kind, a new target name without an extension being completed, an existing one staying as it is, and a cancelled dialog leaving both Ebaza and CBbaza untouched.

@@ -30,6 +30,9 @@
 // Picked by the index of CBbaza, so the order must stay that of the items added in the
 // constructor: file, MySQL, Firebird.
 const QStringList kKinds{"", "MYDSN", "FBDSN"};
+// The extension of each kind's database files, by the same index. No file is chosen for MySQL, so
+// its place is empty.
+const QStringList kSuffixes{"db", "", "fdb"};
 
 // Tells whether two settings name one database. Local files are compared by absolute path, so with
 // "/dane" as the current folder "firma.db" equals "/dane/firma.db". Otherwise name, server, port
@@ -41,6 +44,26 @@
         return QFileInfo(a.database).absoluteFilePath() == QFileInfo(b.database).absoluteFilePath();
     return a.database == b.database && a.server == b.server && a.port == b.port &&
            a.socket == b.socket;
+}
+
+// The index of the kind that the file's extension names, so "firma.FDB" gives 2. Any other
+// extension, or none, says nothing about the kind, and the given one is kept.
+int KindOfFile(const QString& file, int kind) {
+    const QString suffix = QFileInfo(file).suffix().toLower();
+    // Without this check a missing extension would match the empty place of MySQL.
+    if (suffix.isEmpty()) return kind;
+    const qsizetype i = kSuffixes.indexOf(suffix);
+    return i < 0 ? kind : static_cast<int>(i);
+}
+
+// Completes the name of a new file with the extension of the kind. An existing file keeps its
+// name, and an empty name (a cancelled dialog) stays empty.
+QString WithSuffix(const QString& file, int kind) {
+    const QString suffix = kSuffixes.value(kind);
+    if (file.isEmpty() || suffix.isEmpty()) return file;
+    const QFileInfo info(file);
+    if (info.exists() || !info.suffix().isEmpty()) return file;
+    return file + "." + suffix;
 }
 }  // namespace
 
@@ -63,6 +86,7 @@
     MarkInputField(Ebaza);
     Bplik = new QPushButton("...", this);
     Bplik->setFixedWidth(32);
+    Bplik->setToolTip("Wybierz plik; rodzaj bazy zostanie dobrany do rozszerzenia .db lub .fdb");
     fileRow->addWidget(Ebaza);
     fileRow->addWidget(Bplik);
     form->addRow("Plik lub nazwa bazy:", fileRow);
@@ -135,10 +159,24 @@
     Bplik->setEnabled(CBbaza->currentIndex() != 1);
 }
 
+// Chooses the file of the other database. A source must exist, so it is picked in the dialog for
+// opening; a target may be new, so it is named in the one for saving. The kind then follows the
+// extension of the file.
 void TFfunCopy::BplikClick() {
-    const QString f = Ui().SaveFileName("Plik bazy danych", Ebaza->text(),
-                                        "Bazy danych (*.db *.fdb);;Wszystkie (*)");
-    if (!f.isEmpty()) Ebaza->setText(f);
+    const QString filter = "Bazy danych (*.db *.fdb);;Wszystkie (*)";
+    QString f;
+    if (IntoCurrent()) {
+        // This dialog takes a folder: that of the file named so far.
+        const QString named = Ebaza->text().trimmed();
+        const QString dir = named.isEmpty() ? QString() : QFileInfo(named).absolutePath();
+        f = Ui().OpenFileName("Plik bazy danych", dir, filter);
+    } else {
+        f = WithSuffix(Ui().SaveFileName("Plik bazy danych", Ebaza->text(), filter),
+                       CBbaza->currentIndex());
+    }
+    if (f.isEmpty()) return;
+    Ebaza->setText(f);
+    CBbaza->setCurrentIndex(KindOfFile(f, CBbaza->currentIndex()));
 }
 
 bool TFfunCopy::IntoCurrent() const { return CBkier->currentIndex() == 1; }
